The XML API server tests talk to the server through one TLS connection at a time, yet the server exists to serve many peers side by side. A mix-up between connections, such as shared framing text, a limit that hits the wrong peer, a status posted for the wrong peer or a slot that is not freed, would pass unnoticed. Please cover concurrent connections: requests split across two peers, a byte limit on one while another holds half a request, status refresh and disconnection with two peers open, and more successive connections than the server has slots.

The gap is easiest to see in ByteLimitsBringEmptyFormatAndOverflowReplies. It opens one XmlApiPoster, fills that connection past both byte limits and checks that the same connection goes on working. That proves the server recovers for the peer that misbehaved, but it says nothing about a peer that behaves well at the same moment.

As I know the program, COpenLdap gives each connection its own thread and its own framer, while the slot table, the connection count and the refresh flag belong to the server as a whole. Faults between connections would therefore come from text that ends up shared, or from bookkeeping that picks the wrong slot. A test with a single open connection cannot tell a correct server from one with either fault.

I could test the framer alone, since it is a plain struct with a Take function. That would not answer the question, because two framer objects in one test are separate by construction. What matters is whether the server keeps them separate across threads and sockets, so the checks belong here, over real loopback TLS with two posters.

For the limits I extend the existing test instead of writing a copy of it. A second poster, other, sends the first half of a login before the first connection sends its 2048 spaces, and it stays silent through both limits. At the end it sends the second half and must receive kLoginReply. If a limit dropped the text of the wrong connection, that second half would arrive alone, and its end tag without a start tag would bring a format error instead.

The forwarded text deserves a check there too, because a correct reply does not prove that the firewalls get the right bytes. The logins of users d and e are forwarded first, so the request held by other must be the third body, equal to its document without the final newline. Forwarding probably happens after the reply is written, so the body of e could still be on its way when its reply is read. I therefore wait for two bodies before other finishes its request, which makes the index 2 reliable.

The next case splits two requests across two connections. The first peer sends half of the login for user a, the second sends half of the login for user b, and then the second finishes before the first. The second must be answered while the first gets nothing within 300 milliseconds, since its request is still open. After that the first sends its remainder and gets its own reply.

Take the inputs Login("a", "10.0.5.1") and Login("b", "10.0.5.2"). With separate framing the bodies are the b document and then the a document, each complete and without its trailing newline. With one shared buffer, the first half of a would be followed by the first half of b, so the first body would hold both names or the request would be refused as malformed. The present tests never have two half requests open at once, so they would give the same results in either situation. With the new case the body comparison fails in the faulty one.

Statuses need a little support in the fixture. Statuses() returns strings of the form name|status, and searching them for a text only shows that some peer has that status. I need to know which peer, so StatusCounts groups the posts by peer name for one status text. It searches for the separator together with the status, so "Connected (XML API)" is matched only right after the bar and never inside "Disconnected (XML API)".

WaitStatusCounts builds on that. It waits up to about 10 seconds until a given number of peers each have at least a given number of posts. Counting the total would be weaker: three posts for one peer and one for the other also make four, although the refresh has skipped a connection. Requiring two peers with two posts each rules that out. For example, counts of 3 and 1 do not satisfy it, while 2 and 2 do.

The refresh case opens two posters and waits until each has been reported once. It then calls RefreshStatus, which is how the console asks for every open connection again, and waits for a second post per peer. Each poster has its own client port, and the peer name carries that port after the address, so the two connections have different keys in the map.

The same test then lets one peer leave in the middle of a request, because that is where leftover text could leak into another connection. The leaving poster sends half of the login for user c and is destroyed. Exactly one peer may then have a disconnected status, and its name must be one that was reported as connected. The remaining peer posts a login for user d and must get the normal reply, and the only forwarded body must not contain c.

The last case concerns slots. The server holds at most KA_XMLAPI_MAX_CONNECTIONS connections, which is 100, and a finished connection has to give its slot back. I run five more than that one after another, 105 in all, while a further connection stays open the whole time. If slots were never freed, the loop would stop getting replies before it ended. The connection that stays open must still be answered afterwards, which also guards against reaping the wrong one.

I use a login in every round instead of only checking Connected(), since the client can finish its side of the handshake even when the server is about to close the connection. The addresses run from 10.0.6.1 to 10.0.6.105, so every round is a fresh mapping. The ASSERT checks carry the round number, so a failure says how many connections were served. I do not assert what a peer sees when all 100 slots are taken at the same moment, because the exact form of that refusal still has to be checked.

The cost is moderate: 105 loopback handshakes in sequence and one deliberate 300 millisecond silence. The other waits end as soon as their condition holds. No existing expectation is loosened; the limit test keeps its checks in the same order and gains the second peer around them. The opening comment of the file should also mention several connections at once, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The XML API server over real loopback TLS with the poster peer: replies, framing, limits,
-// forwarding, connection statuses and the peers that are refused.
+// forwarding, connection statuses, several connections at once and the peers that are refused.
 #include "KaService/Service/Acl.h"
 #include "common/platform/Sync.h"
 #include "tests/KaService/support/XmlApiFixture.h"
@@ -10,6 +10,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <map>
+#include <memory>
 
 using kestrin::test::XmlApiDoc;
 using kestrin::test::XmlApiPoster;
@@ -45,6 +48,30 @@
         for (int i = 0; i < 1000 && logLink.Bodies().size() < n; ++i)
             kestrin::Sleep(10);
         return logLink.Bodies().size() >= n;
+    }
+    // How often the status was posted for each peer, by the peer's name.
+    std::map<std::string, size_t> StatusCounts(const std::string& status)
+    {
+        std::map<std::string, size_t> counts;
+        for (const std::string& s : Statuses()) {
+            size_t at = s.find("|" + status);
+            if (at != std::string::npos)
+                ++counts[s.substr(0, at)];
+        }
+        return counts;
+    }
+    // Waits up to 10 s until the status was posted at least `times` times for `peers` peers.
+    bool WaitStatusCounts(const std::string& status, size_t peers, size_t times)
+    {
+        for (int i = 0; i < 1000; ++i) {
+            size_t reached = 0;
+            for (const auto& entry : StatusCounts(status))
+                reached += entry.second >= times ? 1 : 0;
+            if (reached >= peers)
+                return true;
+            kestrin::Sleep(10);
+        }
+        return false;
     }
     // A plain TCP connection that never speaks TLS; true when the server closes it in time.
     bool RawClosedWithin(int ms)
@@ -119,6 +146,12 @@
 {
     XmlApiPoster poster("127.0.0.1", port);
     ASSERT_TRUE(poster.Connected());
+    // Another connection holds half a request while this one runs into its limits.
+    XmlApiPoster other("127.0.0.1", port);
+    ASSERT_TRUE(other.Connected());
+    const std::string held = Login("f", "10.0.2.3");
+    ASSERT_TRUE(other.Send(held.substr(0, held.size() / 2)));
+
     ASSERT_TRUE(poster.Send(std::string(2048, ' ')));
     EXPECT_EQ("", poster.ReadReply(300));  // 2048 bytes are still held
     EXPECT_EQ(kFormatEmpty, poster.Post(" "));
@@ -131,6 +164,13 @@
     EXPECT_EQ("", poster.ReadReply(300));
     EXPECT_EQ(kOverflowEmpty, poster.Post("x"));
     EXPECT_EQ(kLoginReply, poster.Post(Login("e", "10.0.2.2")));
+    ASSERT_TRUE(WaitBodies(2));
+
+    // The limits dropped nothing of the other connection's text.
+    ASSERT_TRUE(other.Send(held.substr(held.size() / 2)));
+    EXPECT_EQ(kLoginReply, other.ReadReply());
+    ASSERT_TRUE(WaitBodies(3));
+    EXPECT_EQ(held.substr(0, held.size() - 1), logLink.Bodies()[2]);
 }
 
 // An end tag before any start tag is a format error of its own and spoils nothing after it; a
@@ -171,6 +211,67 @@
         << dir.Log();
 }
 
+TEST_F(XmlApiServerTest, InterleavedConnectionsKeepTheirRequestsApart)
+{
+    XmlApiPoster first("127.0.0.1", port);
+    XmlApiPoster second("127.0.0.1", port);
+    ASSERT_TRUE(first.Connected());
+    ASSERT_TRUE(second.Connected());
+    std::string a = Login("a", "10.0.5.1");
+    std::string b = Login("b", "10.0.5.2");
+    ASSERT_TRUE(first.Send(a.substr(0, a.size() / 2)));
+    ASSERT_TRUE(second.Send(b.substr(0, b.size() / 2)));
+
+    // The request begun last is finished first; the other one stays open.
+    ASSERT_TRUE(second.Send(b.substr(b.size() / 2)));
+    EXPECT_EQ(kLoginReply, second.ReadReply());
+    ASSERT_TRUE(WaitBodies(1));
+    EXPECT_EQ("", first.ReadReply(300));
+    ASSERT_TRUE(first.Send(a.substr(a.size() / 2)));
+    EXPECT_EQ(kLoginReply, first.ReadReply());
+    ASSERT_TRUE(WaitBodies(2));
+    EXPECT_EQ(b.substr(0, b.size() - 1), logLink.Bodies()[0]);
+    EXPECT_EQ(a.substr(0, a.size() - 1), logLink.Bodies()[1]);
+}
+
+TEST_F(XmlApiServerTest, StatusesAndDisconnectionsGoByConnection)
+{
+    XmlApiPoster stays("127.0.0.1", port);
+    auto leaves = std::make_unique<XmlApiPoster>("127.0.0.1", port);
+    ASSERT_TRUE(stays.Connected());
+    ASSERT_TRUE(leaves->Connected());
+    ASSERT_TRUE(WaitStatusCounts("Connected (XML API)", 2, 1));
+    // A refresh posts the status of both again.
+    server->RefreshStatus();
+    EXPECT_TRUE(WaitStatusCounts("Connected (XML API)", 2, 2));
+
+    // A peer that leaves within a request takes its text with it.
+    std::string c = Login("c", "10.0.5.3");
+    ASSERT_TRUE(leaves->Send(c.substr(0, c.size() / 2)));
+    leaves.reset();
+    ASSERT_TRUE(WaitStatusCounts("Disconnected (XML API)", 1, 1));
+    EXPECT_EQ(kLoginReply, stays.Post(Login("d", "10.0.5.4")));
+    ASSERT_TRUE(WaitBodies(1));
+    EXPECT_EQ(1u, logLink.Bodies().size());
+    EXPECT_EQ(std::string::npos, logLink.Bodies()[0].find("\"c\""));
+    auto gone = StatusCounts("Disconnected (XML API)");
+    ASSERT_EQ(1u, gone.size());
+    EXPECT_EQ(1u, StatusCounts("Connected (XML API)").count(gone.begin()->first));
+}
+
+TEST_F(XmlApiServerTest, SlotsOfClosedConnectionsAreUsedAgain)
+{
+    XmlApiPoster stays("127.0.0.1", port);
+    ASSERT_TRUE(stays.Connected());
+    for (uint32_t i = 1; i <= KA_XMLAPI_MAX_CONNECTIONS + 5; ++i) {
+        XmlApiPoster poster("127.0.0.1", port);
+        ASSERT_TRUE(poster.Connected()) << i;
+        const std::string n = std::to_string(i);
+        ASSERT_EQ(kLoginReply, poster.Post(Login("u" + n, "10.0.6." + n))) << i;
+    }
+    EXPECT_EQ(kLoginReply, stays.Post(Login("stays", "10.0.5.5")));
+}
+
 TEST_F(XmlApiServerTest, RefusedPeers)
 {
     // No client certificate: the handshake completes, then the connection is closed.
